At the finest quantisation, where the DC table entry is 1, a completely black block does not keep its exact brightness in the encoded JPEG. Its DC coefficient should be -1024, but the encoder stores -1023, so the block is recorded an eighth of a level too bright. That small bias adds to the other rounding errors in dark areas, exactly where the caller asked for the best fidelity. Black and almost black blocks should keep their correctly rounded DC value. The encoded bytes of such blocks will change; AC coefficients must keep their present limits, and the files must remain baseline JPEG.

The fault is in the last step of the column pass in encodeBlock. Each transformed sum is divided by its quantisation entry, rounded with std::lround and clamped to the range from -1023 to 1023. The same clamp applies to all 64 coefficients, including index 0, the DC term. The comment above it justifies the limit by the AC magnitudes that baseline Huffman tables can code and adds that 8-bit samples stay inside. That justification says nothing about DC, and for DC the claim is not true.

The comment in DctBasis shows how the gap arises. It says that the DC term is one eighth of the block sum and gives its maximum as 64 × 127 / 8 = 1016. It leaves out the other end. Samples are level-shifted by -128, so a black luma sample is -128, and a block of them gives 64 × -128 / 8 = -1024. The range is not symmetric, and its lower end lies one step beyond the shared clamp.

With a DC entry of 1, a black block has a sum of about -1024, which rounds to -1024, and today's clamp turns it into -1023. A decoder multiplies that by 1, divides by eight and gets -127.875, which is 0.125 after the shift back instead of 0. With a separate DC limit, the stored value is -1024 and the result is exactly 0. A white block gives 1016 both before and after, because that value is already inside the limits.

The effect is narrow. With a DC entry of 2 the same black block quantises to -512, far from any limit, so only an entry of 1 exposes the problem, which probably means the highest quality settings. On a perfectly flat block a decoder that rounds to whole levels still shows 0 either way. The bias matters in nearly black blocks with a little detail, where AC rounding errors are also present and an extra eighth of a level can push a pixel over to 1.

The clamp cannot simply be widened for every coefficient. An AC symbol packs the zero run and the category into one byte, and the AC tables hold categories only up to 10, which ends at 1023. An AC value of -1024 would need category 11, which has no code. The AC limit therefore has to stay at 1023 in both directions, and only index 0 may go further.

For DC, the thing to check is the difference between neighbouring blocks, since that is what gets coded. kDcValues lists categories 0 to 11, and category 11 covers magnitudes up to 2047. If DC values lie between -1024 and 1023, two of them differ by at most 2047, so every difference still has a symbol. Extending the upper limit to 1024 as well would allow a difference of 2048, which needs category 12, and no white block needs it. An asymmetric range is therefore the right one, not merely the smallest change.

I considered removing the clamp for DC altogether, since valid samples should not leave the range. I prefer to keep it: the sums are floating-point, and explicit limits make the link to the Huffman tables visible. I will name the three limits as constants next to kBlockSize and move the division, rounding and clamping into a small helper called quantise, which chooses the limits by index. Two static_assert checks beside kDcValues then tie the limits to the categories, so that a later change to either one fails at compile time.

The downstream code already copes with the new value. When the prediction is 0, a first black block now gives a difference of -1024. category counts the bits of the magnitude and returns 11, where -1023 gave 10. The DC symbol for 11 is in kDcValues. When a white block follows a black one, the difference becomes 2040 instead of 2039, and both are in category 11. The category comment should mention the case, because 1023 is the largest example it gives today.

For callers, the signature and options stay as they are, and only blocks whose DC rounds to -1024 get a different value. The next block's difference changes with it, because it is measured from that value. The terrain demo and the tests call jpeg_Encode and use the returned bytes, so a test that compared exact bytes of a black picture at top quality would see a change. I still have to check that there is none; comparisons of decoded pixels should not suffer, since the stored value is closer to the truth.

A test should encode a black 8 × 8 picture at quality 100 without subsampling and check the decoded luma DC coefficient, expecting -1024. Checking only rounded pixels would not separate the old behaviour from the new one on a flat block. A second case should alternate black and white blocks, so that differences of 2040 in both directions go through category 11 and decode without error. A high-contrast pattern at the same quality would also confirm that AC values still decode correctly.

@@ -20,6 +20,15 @@
 // The frame header stores width and height in 16 bits, so 65,535 is the largest side.
 constexpr int kMaxSide = 65535;
 constexpr int kBlockSize = 64;
+
+// Limits of a quantised coefficient. Level-shifted luma samples run from -128 to 127, so the DC
+// term runs from 64 × -128 / 8 = -1024 (a black block) to 64 × 127 / 8 = 1016 (a white one), and
+// its lower limit lies one step beyond the AC limit. The upper one stays at 1023, so that two DC
+// values never differ by more than 2047.
+constexpr int kMinDc = -1024;
+constexpr int kMaxDc = 1023;
+// Baseline Huffman tables code AC magnitudes up to 1,023; 8-bit samples stay inside.
+constexpr int kMaxAc = 1023;
 
 // Marker codes.
 constexpr uint8_t kSoi = 0xD8;
@@ -57,7 +66,13 @@
     int count;
 };
 
+// The DC symbols are the categories of the difference between two DC values, from 0 for no
+// difference to 11 for magnitudes of 1024 to 2047. AC symbols hold categories up to 10 in their
+// low four bits.
 constexpr uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(kMaxDc - kMinDc < (1 << (std::size(kDcValues) - 1)),
+              "every DC difference needs a symbol in the DC tables");
+static_assert(kMaxAc < (1 << 10), "every AC value needs a category of at most 10");
 constexpr uint8_t kLumaAcValues[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22,
     0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33,
@@ -130,8 +145,8 @@
 struct DctBasis {
     float c[8][8];
     // A row pass and then a column pass with these factors give the 2-D DCT; for u = 0 the factor
-    // C(0) / 2 is √2 / 4, so the DC term is one eighth of the block sum, at most 64 × 127 / 8 =
-    // 1016.
+    // C(0) / 2 is √2 / 4, so the DC term is one eighth of the block sum: 64 × 127 / 8 = 1016 for a
+    // white block and 64 × -128 / 8 = -1024 for a black one.
     DctBasis() {
         for (int u = 0; u < 8; ++u) {
             const double cu = u == 0 ? std::numbers::sqrt2 / 2.0 : 1.0;
@@ -175,7 +190,8 @@
 
 // Magnitude category of a coefficient and its extra bits (negative values as value - 1).
 int category(int value) {
-    // Gives the number of bits in |value|: 5 and -5 give 3, 1023 gives 10, and 0 gives 0.
+    // Gives the number of bits in |value|: 5 and -5 give 3, 1023 gives 10, -1024 gives 11, and 0
+    // gives 0. Only DC differences reach 11; AC values stop at 10.
     int magnitude = value < 0 ? -value : value;
     int bits = 0;
     while (magnitude != 0) {
@@ -213,6 +229,16 @@
     int prediction = 0;
 };
 
+// Divides the coefficient at natural position `index` by its table entry, rounds it to the nearest
+// integer and keeps it within the limits of its kind: index 0 is the DC term, every other index an
+// AC term. With an entry of 1 a black block keeps its DC of -1024.
+int quantise(float value, int index, const std::array<uint16_t, kBlockSize>& table) {
+    const long lowest = index == 0 ? kMinDc : -kMaxAc;
+    const long highest = index == 0 ? kMaxDc : kMaxAc;
+    const long q = std::lround(value / static_cast<float>(table[index]));
+    return static_cast<int>(std::clamp(q, lowest, highest));
+}
+
 // Reads the 8 × 8 block at block column bx, block row by of comp's plane, then transforms,
 // quantises and entropy-codes it, updating comp.prediction on the way.
 void encodeBlock(BitWriter& writer, Component& comp, int bx, int by, const DctBasis& basis) {
@@ -240,9 +266,7 @@
             for (int y = 0; y < 8; ++y)
                 sum += basis.c[v][y] * rows[y][u];
             const int index = v * 8 + u;
-            // Baseline Huffman tables code AC magnitudes up to 1,023; 8-bit samples stay inside.
-            const long q = std::lround(sum / static_cast<float>((*comp.quant)[index]));
-            coefficients[index] = static_cast<int>(std::clamp(q, -1023L, 1023L));
+            coefficients[index] = quantise(sum, index, *comp.quant);
         }
 
     // The DC coefficient is coded as its category symbol followed by that many raw bits of the
